With a log chosen, the program notices when the file can't be opened, but not when it stops taking what is written to it. On a full disk, or at a file size limit, the log just ends somewhere, nothing is said, and the run can still return 0. Whoever relies on the log of a long run finds the loss much later, or not at all.

Wanted: say once on standard error that the log can't be written, at the latest when the session is over, and return 1. The remaining sessions should still run.

When `chosen.log` is set, `run_program` opens an `std::ofstream` in append mode, checks it once with `if (!log)`, and then hands it to `doubled_output` together with `std::cout`. That single check covers opening only. After it, the state of the stream is never looked at again: `run_sessions` passes the log on to `repetition`, the status that comes back belongs to the sessions, and `take_leave` is followed directly by the return.

An `std::ofstream` doesn't throw by default. When a write to the file fails, the stream sets `badbit`, and later formatted output to it is dropped. Part of the text can also still be in the stream's buffer when `run_program` returns, so the write that fails may be the one in the destructor, where nobody can ask for the result any more. In both cases the log is cut off and the caller gets whatever `run_sessions` returned.

This can happen in ordinary use. `prepare_process` deliberately arranges that a file which may not grow further makes a write fail instead of ending the process. That is only useful if somebody looks at the failed write. For standard output `finish_output` does that: it says so on standard error and returns 1. The log has no counterpart, so I want the same behaviour for it.

The check needs three things together: the stream, the file name for the message, and the knowledge whether the message has been given already. I put them into a small class, `log_file`, in the unnamed namespace. Its `write_out` flushes the stream and returns whether the stream is still good. Flushing matters, because a short log may sit completely in the buffer and the stream looks healthy until the buffer is written. As `badbit` stays set, a failure from the middle of a session is still there when `write_out` is called later.

I call `write_out` in three places. After each session, the user learns of the problem before the next session starts, which may take long. After `take_leave`, the farewell is included, and the result decides the status. In the handler for `division_by_zero`, the check comes before `end_with`, because that function doesn't return and ends the process with status 1 anyway. What `end_with` itself prints comes after that last check, but whatever went wrong earlier has been said by then.

I considered returning 1 from `run_sessions` as soon as the log fails. That would throw away sessions whose results still go to standard output, and a lost copy is no reason to give up the computation. Turning on exceptions for the log stream is worse: an exception would start inside output to `std::cout`, in the middle of some command, and would pass through code that probably doesn't expect it. Looking at the stream between sessions avoids both.

Another tempting way is to end the doubling first, close the file and check the result of closing. That is unsafe here. `screen_line` holds a `doubled_output` for standard output too, and it is created after `logged`. If `logged` went away while `screen` is alive, the destructor of `screen` would probably put back a buffer that no longer exists. Flushing leaves the nesting alone, and the objects are still declared in the same order: the log, then `logged`, then the workspace, then the screen.

Take a decorated run with `chosen.log` set to `/dev/full` and one session that only quits. Today the device opens without trouble, so the check passes. The text for the log is lost when the buffer is written, and `run_program` returns 0 without a word about it. With the new lines, the flush after the session fails, standard error gets `zep: can't write /dev/full`, the farewell follows, and the second `write_out` returns false without repeating the message. The status becomes 1.

With a log that has enough room, say `run.log`, each flush succeeds, nothing is said, and the status is the one that `run_sessions` returned: 0 for a clean run, 1 if a source can't be opened. If no log is chosen, the pointer is null, `repetition` returns null as before unless the input is echoed, and no check takes place. A log that can't be opened still gives `zep: can't open` with its name and returns 1 before a workspace exists.

The changed status is something that callers notice. `front/main.cpp` takes the value of `run_program` as its status, so scripts will see 1 where they saw 0 with a truncated log. The comment on the declaration in `front/program.h` lists the reasons for 1 and already omits a log that can't be opened. I note both log cases at the definition, and the header should follow separately.

A test should run with `/dev/full` as the log and expect status 1 with exactly one message, also with two sessions, where the output of the second must still appear. A run with an ordinary log file should give 0 and leave standard error free of that message. A division by zero with a failing log should show the message and still end with status 1.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/output.h"
 #include "front/commands/settings.h"
@@ -17,6 +18,29 @@
 namespace zep::front {
 
 namespace {
+
+// The file that input and output are appended to.
+class log_file {
+ public:
+  explicit log_file(const std::string& name) : name_(name), to_(name, std::ios::app) {}
+
+  bool is_open() const { return to_.is_open(); }
+  std::ostream& stream() { return to_; }
+
+  // Writes out what the stream still holds. False when the file has not taken everything so far,
+  // which is said on standard error the first time.
+  bool write_out() {
+    if (to_.flush()) return true;
+    if (!complained_) std::cerr << "zep: can't write " << name_ << "\n";
+    complained_ = true;
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream to_;
+  bool complained_ = false;
+};
 
 void greet(workspace& shared, bool decorated) {
   shared.prompt.show(decorated);
@@ -42,12 +66,14 @@
 }
 
 // Where lines are repeated, if anywhere. What goes to standard output is in the log already.
-std::ostream* repetition(const options& chosen, const session_source& opened, std::ostream& log) {
+std::ostream* repetition(const options& chosen, const session_source& opened, log_file* log) {
   if (chosen.echo && !opened.is_terminal()) return &std::cout;
-  return chosen.log ? &log : nullptr;
+  return log != nullptr ? &log->stream() : nullptr;
 }
 
-int run_sessions(workspace& shared, const options& chosen, screen_line* screen, std::ostream& log) {
+// The log is null when none is chosen. One that fails stops no session: the results are on standard
+// output as well.
+int run_sessions(workspace& shared, const options& chosen, screen_line* screen, log_file* log) {
   for (const source& s : chosen.sources) {
     session_source opened(s, shared, screen);
     if (!opened.is_open()) {
@@ -55,6 +81,8 @@
       return 1;
     }
     run_session(shared, opened.buffer(), repetition(chosen, opened, log));
+    // Complains now if it has to: the next session may take long.
+    if (log != nullptr) log->write_out();
     if (has_to_stop(shared)) return 1;
   }
   return 0;
@@ -62,16 +90,18 @@
 
 }  // namespace
 
+// The exit status is 1 as well when the log can't be opened, and then nothing is run, or when it
+// can't be written.
 int run_program(const options& chosen) {
-  std::ofstream log;
+  std::optional<log_file> log;
   std::optional<doubled_output> logged;
   if (chosen.log) {
-    log.open(*chosen.log, std::ios::app);
-    if (!log) {
+    log.emplace(*chosen.log);
+    if (!log->is_open()) {
       std::cerr << "zep: can't open " << *chosen.log << "\n";
       return 1;
     }
-    logged.emplace(std::cout, log);
+    logged.emplace(std::cout, log->stream());
   }
   workspace shared(chosen.seed);
   shared.stop_on_error = chosen.stop_on_error;
@@ -79,10 +109,14 @@
   std::optional<screen_line> screen;
   if (at_a_terminal()) screen.emplace();
   try {
-    const int status = run_sessions(shared, chosen, screen ? &*screen : nullptr, log);
+    int status = run_sessions(shared, chosen, screen ? &*screen : nullptr, log ? &*log : nullptr);
     take_leave(shared, chosen.decorated);
+    // The farewell belongs to the log, too.
+    if (log && !log->write_out()) status = 1;
     return status;
   } catch (const division_by_zero& fault) {
+    // The last chance to complain of the log: the process ends below, with status 1 in any case.
+    if (log) log->write_out();
     // While what is said goes into the log as well.
     end_with(fault);
   }
